The archiver can limit a guide to the channels the user chose, and it can merge several guides into one set of channel files. The merge tests always unpack every channel, so the two features are never tried together here. Please cover a channel choice over the two merged guides. Choices by id and by name should leave only the chosen channels, with both guides' programmes merged as before. A name in another letter case should choose nothing, and a choice matching no channel should fail and leave no files. Users who rely on both features would otherwise meet a regression first.

The helper `unpack` is how these tests run winrar.exe. It copies the system environment, and when `sources` is not empty it writes that text to a file and names the file in `kGuideSourcesVariable`. It has no way to pass a channel choice. A test here can therefore describe which guides to merge, but not which of their channels the user wants.

The archiver does take such a choice. `kChannelChoiceVariable` names a file with one channel id or name per line, in UTF-8, and when it is unset every channel is unpacked. `ExtractGuideWithSources` accepts the choice together with the merged sources, so the combination is a supported path. The gap is in the tests and not in the program.

The combination deserves its own cases because the two features identify channels differently. `ChannelChoice` compares ids and display names byte for byte. The merge is more lenient: the existing test expects the second guide's channel to land in `Zeno Sports.txt` although that guide writes the name in other letters. A mistake where these rules meet could drop one guide's programmes or let an unwanted channel through.

The smallest extension is a fourth parameter of `unpack`, `choice`, which is empty by default. When it is given, the helper writes it to a file in the scratch folder and inserts `kChannelChoiceVariable`, exactly as it already does for the sources. Callers that pass up to three arguments keep compiling and get the same environment as today.

I could instead call `ExtractXmltvGuides` in the test process with a `ChannelChoice`. That would skip reading the variable and parsing the file, which are the parts a user's run depends on. Going through winrar.exe covers the whole route and also checks the exit code. The in-process route would suit a test of sorting memory better, and that is not the concern here.

The new test needs the same two guides and the same sources text as `firstGuideWinsAndLaterOnesFillGaps`. That test currently writes `qvox.zip` and `2` and builds the sources text itself. Copying this setup would leave two versions to keep in step, so I move it into `unpackBothGuides`, which takes an optional choice. The existing test calls it without one and so performs the same run as before.

The expected texts have the same problem. `kMergedQvox1` is already shared, but the texts for Zeno Sports and Lumen 9 are built inside the existing test from a local `day` heading. I put all three in a map, `kMergedChannels`, keyed by file name. The existing test still makes its three comparisons against the same bytes, and the check that four files are left stays as it is.

Take the choice `Lumen 9` followed by `a.one`. Under the present lines no test can express it: the run merges everything and leaves four files, namely three channel files and the list of channels. With the choice passed on, the expected result is `QVOX-1.txt`, `Lumen 9.txt` and the list. `QVOX-1.txt` must still hold A-news, B-documentary, A-film and B-show at 19:00, 20:00, 21:00 and 22:00, because the choice must not disturb the merge.

The lines in that example are deliberately not in the guides' order. The list of channels follows the guides and not the choice file, so QVOX-1 has to come before Lumen 9. The test reads the list with `ParseGuideChannels` and compares the file names in order. It takes the list out of the file map with `take`, so the remaining entries can be compared with the expected channel files as a whole, which also catches any extra file.

The second example is `a.one` followed by `zeno sports`. The lower-case name equals neither guide's spelling byte for byte, so only `QVOX-1.txt` should be left. If someone later reused the merge's lenient comparison for the choice, `Zeno Sports.txt` would appear and this row would fail. For the positive case by name, another row lists each guide's own spelling, so both guides' programmes are plainly chosen.

I keep one ambiguity out of the rows. A guide without any chosen channel's programmes fails when it is unpacked alone, and a failing guide fails the whole merge. What happens when only one of two merged guides has nothing chosen still has to be checked, so I do not fix an expectation for it. In every row that expects success, each guide has a chosen channel.

The case where nothing at all matches is clear. With `a.three` neither guide can give a programme, so the run must fail with exit code 1 and the destination must hold no channel file and no list. The same body handles this row: `take` returns an empty array for a missing list, the parsed names are empty, and the expected map is empty too. Another row chooses all the channels by id and expects all three files, which guards against a choice that filters too much.

The details store is written beside the channel files and is left out of `unpackedIn`, so comparing files says nothing about it. For each listed file I therefore read the details and compare the number of programmes with the number of lines under the single day heading. `QVOX-1.txt` has five line ends, one of them from the heading, so four programmes are expected. This catches a choice that keeps the text but loses or duplicates the details.

Some comments have to follow. The one above `unpack` speaks only of the sources file and says that no variable is set without it, so it must now cover the choice file as well. It should say that neither variable is added, since the system environment is copied as it is. The declaration's comment and the summary at the top of the file gain the channel choice too.

@@ -1,6 +1,7 @@
 // Several guides unpacked by the built winrar.exe into one set of channel files, as the
 // extraction script runs it with the update's sources file named in its environment; each
-// guide's time correction; a zip holding a guide; in the viewer's time zone Asia/Shanghai.
+// guide's time correction; the user's channel choice over merged guides; a zip holding a guide;
+// in the viewer's time zone Asia/Shanghai.
 #include "archiver/archive_fixtures.h"
 #include "common/test_files.h"
 #include "common/test_main.h"
@@ -112,6 +113,14 @@
 const QByteArray kMergedQvox1 = QString::fromUtf16(u"2026-12-17 星期四\n").toUtf8() +
                                 "19:00 A-news\n20:00 B-documentary\n21:00 A-film\n22:00 B-show\n";
 
+// Every channel file of the two guides merged. Zeno Sports: B-match starts with A-match at 08:00
+// and is dropped; B-replay starts four hours after A-match. Lumen 9: in the second guide only.
+const Files kMergedChannels{
+    {"QVOX-1.txt", kMergedQvox1},
+    {"Zeno Sports.txt", utf8(u"2026-12-17 星期四\n08:00 A-match\n12:00 B-replay\n")},
+    {"Lumen 9.txt", utf8(u"2026-12-17 星期四\n09:00 B-new\n")},
+};
+
 } // namespace
 
 class TestGuideMerge : public QObject {
@@ -121,6 +130,8 @@
     void init();
     void halvesMergeIntoTheSingleGuide();
     void firstGuideWinsAndLaterOnesFillGaps();
+    void chosenChannelsOfMergedGuides_data();
+    void chosenChannelsOfMergedGuides();
     void sortedRunsOnDiskKeepGuidesAndStops();
     void corrections_data();
     void corrections();
@@ -131,9 +142,12 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
-    // winrar.exe e -y GUIDE DEST/, with a sources file of SOURCES when it is not empty.
+    // winrar.exe e -y GUIDE DEST/, with a sources file of SOURCES and a channel choice file of
+    // CHOICE, each when it is not empty.
     Run unpack(const QString& guide, const QByteArray& sources = {},
-               const QStringList& options = {});
+               const QStringList& options = {}, const QByteArray& choice = {});
+    // unpack() of kFirst and kSecond merged.
+    Run unpackBothGuides(const QByteArray& choice = {});
 
     std::unique_ptr<QTemporaryDir> scratch_;
     QString dest_;
@@ -156,13 +170,15 @@
     return path;
 }
 
-// The sources file is written only when sources is given, so an empty array runs winrar.exe with
-// one guide and no variable set.
+// The sources file and the choice file are each written only when given, so a test that gives
+// neither runs winrar.exe with one guide and neither variable added.
 Run TestGuideMerge::unpack(const QString& guide, const QByteArray& sources,
-                           const QStringList& options) {
+                           const QStringList& options, const QByteArray& choice) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!sources.isEmpty())
         environment.insert(kGuideSourcesVariable, write("QVOXListTemp.sources", sources));
+    if (!choice.isEmpty())
+        environment.insert(kChannelChoiceVariable, write("QVOXListTemp.choice", choice));
     QProcess process;
     process.setProcessEnvironment(environment);
     // Extra options go between -y and the archive.
@@ -218,21 +234,25 @@
     QCOMPARE(lastDetails->programmes, singleDetails->programmes);
 }
 
-void TestGuideMerge::firstGuideWinsAndLaterOnesFillGaps() {
+Run TestGuideMerge::unpackBothGuides(const QByteArray& choice) {
     // The first guide, named qvox.zip though it holds plain XML.
     const QString firstPath = write("qvox.zip", kFirst);
     const QString secondPath = write("2", kSecond);
-    const Run run = unpack(firstPath, "*\t\thttp://a.example/\n" + secondPath.toUtf8() +
-                                          "\t\thttp://b.example/\n");
+    return unpack(firstPath,
+                  "*\t\thttp://a.example/\n" + secondPath.toUtf8() + "\t\thttp://b.example/\n", {},
+                  choice);
+}
+
+void TestGuideMerge::firstGuideWinsAndLaterOnesFillGaps() {
+    const Run run = unpackBothGuides();
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
     const Files files = unpackedIn(dest_);
-    const QByteArray day = utf8(u"2026-12-17 星期四\n");
-    QCOMPARE(files.value("QVOX-1.txt"), kMergedQvox1);
+    QCOMPARE(files.value("QVOX-1.txt"), kMergedChannels.value("QVOX-1.txt"));
     // Zeno Sports keeps its first guide's name and file; B-match repeats A-match at 08:00, and
     // only B-replay is added.
-    QCOMPARE(files.value("Zeno Sports.txt"), day + "08:00 A-match\n12:00 B-replay\n");
-    QCOMPARE(files.value("Lumen 9.txt"), day + "09:00 B-new\n");
+    QCOMPARE(files.value("Zeno Sports.txt"), kMergedChannels.value("Zeno Sports.txt"));
+    QCOMPARE(files.value("Lumen 9.txt"), kMergedChannels.value("Lumen 9.txt"));
     QCOMPARE(files.size(), 4); // with the list of channels
     // Three channels: ＺＥＮＯ ｓｐｏｒｔｓ merged into Zeno Sports, and Lumen 9 new from the second guide.
     QCOMPARE(ParseGuideChannels(files.value(kGuideChannelsFile)).size(), 3);
@@ -253,6 +273,54 @@
     // SourceLine puts 来源： before the addresses and joins them with 、.
     QCOMPARE(SourceLine(*details),
              QString::fromUtf16(u"来源：http://a.example/、http://b.example/"));
+}
+
+// Each row: the choice file's text, the exit code, and the channel files left, in the order of
+// the list of channels. Where the run succeeds, each guide has a chosen channel.
+void TestGuideMerge::chosenChannelsOfMergedGuides_data() {
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("an id in both guides")
+        << QByteArray("a.one\n") << 0 << QStringList{"QVOX-1.txt"};
+    QTest::newRow("each guide's name of one channel")
+        << "Zeno Sports\n" + utf8(u"ＺＥＮＯ ｓｐｏｒｔｓ\n") << 0 << QStringList{"Zeno Sports.txt"};
+    // The list keeps the guides' order, not the choice's.
+    QTest::newRow("a name and an id")
+        << QByteArray("Lumen 9\na.one\n") << 0 << QStringList{"QVOX-1.txt", "Lumen 9.txt"};
+    // Guides merge whatever the case of a name; a choice is compared byte for byte.
+    QTest::newRow("a name in another case")
+        << QByteArray("a.one\nzeno sports\n") << 0 << QStringList{"QVOX-1.txt"};
+    QTest::newRow("every id") << QByteArray("a.one\na.two\nb.zeno\nb.new\n") << 0
+                              << QStringList{"QVOX-1.txt", "Zeno Sports.txt", "Lumen 9.txt"};
+    QTest::newRow("in neither guide") << QByteArray("a.three\n") << 1 << QStringList();
+}
+
+// The chosen channels come out as they do when every channel is unpacked, the others not at all.
+void TestGuideMerge::chosenChannelsOfMergedGuides() {
+    QFETCH(QByteArray, choice);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, listed);
+    const Run run = unpackBothGuides(choice);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
+
+    // The list is taken out of the files, which leaves the channel files alone.
+    Files files = unpackedIn(dest_);
+    QStringList names;
+    for (const GuideChannel& entry : ParseGuideChannels(files.take(kGuideChannelsFile)))
+        names.append(entry.fileName);
+    QCOMPARE(names, listed);
+    Files expected;
+    for (const QString& name : listed)
+        expected.insert(name, kMergedChannels.value(name));
+    QCOMPARE(files, expected);
+
+    for (const QString& name : listed) {
+        const auto details = ReadChannelDetails(dest_ + "/" + name);
+        QVERIFY2(details, qPrintable(name));
+        // One programme for each line under the one day heading.
+        QCOMPARE(details->programmes.size(), expected.value(name).count('\n') - 1);
+    }
 }
 
 // Programmes sorted through runs spilled to disk keep their guide and stop: the overlaps come out
